The loading tests look at only a few fields of the pass plan. The failed-load test promises that every plan field survives, yet it compares only the point count, azimuths, satellite and start year, and it tries only result codes 1 and 6. A wrong orbit, start minute or elevation could pass unnoticed.

Please have the loading tests check satellite, orbit, start time and all points of the loaded pass. Failed loads by path should cover codes 1 to 6. A bad file at TrackPath (codes 4 to 6) and a cancelled dialog should also be shown to keep the earlier pass.

The loading tests exist to show that a track file ends up in the pass plan correctly, but each of them samples the plan instead of checking it. `loadRenamesIntoTrackFolder` compares the point count, the satellite, the start hour and one azimuth. `autoLoadWaitsForAWriterStillWriting` compares the count and the satellite, and `longSatelliteNameIsArchived` looks at the satellite name. None of these places looks at the orbit, the start minute and second, or an elevation in the plan.

The widest gap is in `failedLoadKeepsThePlan`. Its comment says that a failed load keeps every plan field, while the body compares `pointCount`, `azimuth`, `satellite` and `startYear`. A loader that copied the new orbit into the plan before it noticed the missing line end would still pass. The test also reaches only two failures: the unterminated file with code 6 and the missing file with code 1. Codes 2 to 5 stop the parser at other stages, and those are the stages where a half-taken header is most likely to leak.

I want one way of reading the track part of a plan, used by all these tests. `trackFields` turns a plan into a `QStringList` with one entry each for satellite, orbit, start time and point count, then one entry for every azimuth and every elevation. Comparing string lists with `QCOMPARE` suits this well, because Qt reports the first differing index with both texts, and the text itself names the field. A bare true or false from an equality helper would say that something differs but not what.

The expected side must not come from the parser, or a parser fault would appear on both sides and cancel out. So `expectedFields` builds the same list from literals: a count, an elevation and the header values that the test passed to `trackText`. Its defaults are the same as those of `trackText`, which keeps the calls short. Running `TrackFile::commitTo` into a second plan would be less code, but it would only prove that the loader agrees with itself.

Angles need some care, because the plan holds radians. `trackFields` divides by `Deg` and prints nine decimals, while `expectedFields` writes the whole degree followed by nine zeros. Converting about 100 degrees to radians and back costs an error many orders of magnitude below the last printed digit, so the texts agree for a correct load. The stricter check on the fourth azimuth in `loadRenamesIntoTrackFolder`, with its tolerance of 1e-12 radians, stays.

Azimuths and elevations get separate loops, each over its own vector. If one vector were shorter than `pointCount`, the list would simply have fewer entries and the comparison would fail cleanly, with no read beyond the end. The `points` entry comes from `pointCount` itself, so a count that disagrees with the vectors shows up too.

The default start time is a weak input, since 10:00:00 has the same minute and second. Suppose a loader swapped `startMinute` and `startSecond`. With the present file in `loadRenamesIntoTrackFolder` both fields are 0, and only `startHour` is compared, so the test passes. With a start of 2021-11-03 04:05:06 the plan would give `start 2021-11-03 04:06:05` against the expected `start 2021-11-03 04:05:06`, and the test fails on that entry. The archive name must still carry `_120520_102030`, which now also shows that it does not follow the start time in the file.

For failed loads I make the test data-driven, with one row per result code from 1 to 6. The loaded pass is `FIRST`, orbit 1, starting at 2020-05-11 09:08:07. Each bad file that still has a satellite, orbit or start time has a different one, so a leaked value cannot look like a kept one. Take the file without an orbit key. Today it is not tried here at all, so a loader that stored the satellite on code 4 alone would go unseen. In the new row such a loader leaves `satellite SECOND` where `satellite FIRST` is expected.

Code 1 means that there is no file, so that row must not find one left behind by an earlier row in the shared directory. The test removes `bad.txt` first and writes it only for the other codes. The existence check afterwards then serves both cases: a rejected file must still be there, and the missing one must not have appeared.

The maximum elevation is left out of the text list. The declaration of the plan field gives no unit, and I do not want a literal that rests on a guess. For a kept plan no unit is needed, so the failure tests compare `maxElevation` with its value from just before the bad file. In the failed-load test `azimuth` and `elevation` are also compared directly with the earlier vectors, so the check does not depend on printed digits alone.

Loading by polling deserves its own case, because the station keeps running while files appear at `TrackPath`. The new test loads a good pass in two polls, puts a bad file in its place and polls four more times, checking the plan after each poll. It uses codes 4, 5 and 6, whose log lines the neighbouring tests already expect. It also checks that the log holds two lines and that the last one is the error, which proves that the bad file really was read and not merely ignored.

Two checks cover the moments before anything should load. After the first poll in `autoLoadNeedsTwoPolls` the plan must equal a fresh `PassPlanRecord` in its track fields. The same holds in the slow-writer test after the poll that sees a changed file. Until now a premature load was noticed only through the return value, the log and the file's presence, whereas the real harm would be a half-written pass in the plan.

The remaining places take the full comparison where it adds something. In service mode only the file name loses its slash, so the plan should still say `NOAA/15`. The file that cannot be moved should leave its pass in the plan even after six further polls. The long name must arrive uncut. The Open button should deliver the whole track along with the reachable count. For the cancelled dialog I load a pass first, because an empty plan that stays empty proves little.

What the tests should pin down is the outcome for the operator: the plan holds exactly one file's track, and it changes only when a load succeeds. I keep feed positions and `startUtc` out of `trackFields`, since the pass analysis fills those and they answer a different question. The loader needs no change for any of this. Its declared contract already says that a rejected file leaves the loaded pass untouched, and the tests now hold it to that contract.

@@ -27,6 +27,42 @@
     for (int i = 0; i < count - 7; ++i)
         text += pointLine(i % 360, 0, 80, 0) + '\n';
     return text;
+}
+
+// The header fields and points of a plan as text, one entry per value, so a failed comparison
+// names the field that differs. Angles are in degrees.
+QStringList trackFields(const PassPlanRecord &plan)
+{
+    QStringList fields;
+    fields += QStringLiteral("satellite ") + plan.satellite;
+    fields += QStringLiteral("orbit ") + plan.orbit;
+    fields += QString::asprintf("start %04d-%02d-%02d %02d:%02d:%02d", plan.startYear, plan.startMonth,
+                                plan.startDay, plan.startHour, plan.startMinute, plan.startSecond);
+    fields += QString::asprintf("points %d", plan.pointCount);
+    for (int i = 0; i < plan.azimuth.size(); ++i)
+        fields += QString::asprintf("azimuth %d: %.9f", i, plan.azimuth.at(i) / Deg);
+    for (int i = 0; i < plan.elevation.size(); ++i)
+        fields += QString::asprintf("elevation %d: %.9f", i, plan.elevation.at(i) / Deg);
+    return fields;
+}
+
+// What trackFields gives once trackText(points(count, elDeg), satellite, orbit, start) is loaded.
+// Built from the arguments alone, without the parser.
+QStringList expectedFields(int count, int elDeg, const QByteArray &satellite = "SAT-1",
+                           const QByteArray &orbit = "100",
+                           const QByteArray &start = "2020-05-12 10:00:00")
+{
+    QStringList fields;
+    fields += QStringLiteral("satellite ") + QString::fromLatin1(satellite);
+    fields += QStringLiteral("orbit ") + QString::fromLatin1(orbit);
+    fields += QStringLiteral("start ") + QString::fromLatin1(start);
+    fields += QString::asprintf("points %d", count);
+    // points() starts at azimuth 100 and steps one degree.
+    for (int i = 0; i < count; ++i)
+        fields += QString::asprintf("azimuth %d: %d.000000000", i, 100 + i);
+    for (int i = 0; i < count; ++i)
+        fields += QString::asprintf("elevation %d: %d.000000000", i, elDeg);
+    return fields;
 }
 
 // True only when every byte was written, so no test runs on half a file.
@@ -298,13 +334,13 @@
     void loadRenamesIntoTrackFolder()
     {
         const QString elsewhere = m_dir.path() + QStringLiteral("/chosen.txt");
-        QVERIFY(writeFile(elsewhere, trackText(points(4, 80))));
+        // Every start field has its own value, so two of them swapped would show.
+        const QByteArray start = "2021-11-03 04:05:06";
+        QVERIFY(writeFile(elsewhere, trackText(points(4, 80), "SAT-1", "100", start)));
         QCOMPARE(loadTrackFile(m_h.plan, m_h.settings, m_h.serviceMode, elsewhere), 0);
         QVERIFY(!QFile::exists(elsewhere));
         QVERIFY(QFile::exists(trackDir() + QStringLiteral("/SAT-1(100)_120520_102030.txt")));
-        QCOMPARE(m_h.plan.pointCount, 4);
-        QCOMPARE(m_h.plan.satellite, QStringLiteral("SAT-1"));
-        QCOMPARE(m_h.plan.startHour, 10);
+        QCOMPARE(trackFields(m_h.plan), expectedFields(4, 80, "SAT-1", "100", start));
         QVERIFY(qAbs(m_h.plan.azimuth.at(3) - 103 * Deg) < 1e-12);
     }
 
@@ -318,31 +354,55 @@
         QVERIFY(writeFile(chosen, trackText(points(4, 80), "NOAA/15", "7")));
         QCOMPARE(loadTrackFile(m_h.plan, m_h.settings, m_h.serviceMode, chosen), 0);
         QVERIFY(QFile::exists(m_dir.path() + QStringLiteral("/NOAA_15(7).txt")));
+        // Only the file name loses the slash; the plan keeps the name as the file gives it.
+        QCOMPARE(trackFields(m_h.plan), expectedFields(4, 80, "NOAA/15", "7"));
         QFile::remove(m_dir.path() + QStringLiteral("/NOAA_15(7).txt"));
     }
 
-    // A failed load keeps every plan field from the last good load and leaves the bad file where
-    // it is. A path with no file gives code 1 and changes nothing either.
+    // A failed load keeps the header fields and points of the last good load, whatever the result
+    // code, and leaves the bad file where it is. Code 1 stands for a path with no file.
+    void failedLoadKeepsThePlan_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+
+        // Where a bad file has a satellite, orbit or start time, it differs from the loaded one,
+        // so a value taken from the bad file shows.
+        const QByteArray second = trackText(points(2, 30), "SECOND", "2", "2021-01-01 00:00:00");
+        QTest::newRow("no file") << QByteArray() << 1;
+        QByteArray noSatellite = second;
+        noSatellite.replace("Satellite: ", "satellite: ");
+        QTest::newRow("no satellite") << noSatellite << 2;
+        QTest::newRow("no start line") << QByteArray("Satellite: SECOND\nOrbit: 2\n") << 3;
+        QByteArray noOrbit = second;
+        noOrbit.replace("Orbit: ", "Orbit ");
+        QTest::newRow("no orbit") << noOrbit << 4;
+        QTest::newRow("1001 lines") << linesOf(1001) << 5;
+        QByteArray open = second;
+        open.chop(1); // no line end after the last point
+        QTest::newRow("last point without line end") << open << 6;
+    }
     void failedLoadKeepsThePlan()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
         const QString path = m_dir.path() + QStringLiteral("/first.txt");
-        QVERIFY(writeFile(path, trackText(points(5, 80), "FIRST", "1")));
+        const QByteArray start = "2020-05-11 09:08:07";
+        QVERIFY(writeFile(path, trackText(points(5, 80), "FIRST", "1", start)));
         QCOMPARE(loadTrackFile(m_h.plan, m_h.settings, m_h.serviceMode, path), 0);
-        const QVector<double> azimuth = m_h.plan.azimuth;
+        const PassPlanRecord before = m_h.plan;
 
         const QString bad = m_dir.path() + QStringLiteral("/bad.txt");
-        QByteArray text = trackText(points(2, 30), "SECOND", "2", "2021-01-01 00:00:00");
-        text.chop(1); // no line end after the last point
-        QVERIFY(writeFile(bad, text));
-        QCOMPARE(loadTrackFile(m_h.plan, m_h.settings, m_h.serviceMode, bad), 6);
-        QVERIFY(QFile::exists(bad)); // not renamed
-        QCOMPARE(m_h.plan.pointCount, 5);
-        QCOMPARE(m_h.plan.azimuth, azimuth);
-        QCOMPARE(m_h.plan.satellite, QStringLiteral("FIRST"));
-        QCOMPARE(m_h.plan.startYear, 2020);
-        QCOMPARE(loadTrackFile(m_h.plan, m_h.settings, m_h.serviceMode, m_dir.path() + QStringLiteral("/missing.txt")),
-                 1);
-        QCOMPARE(m_h.plan.pointCount, 5);
+        QFile::remove(bad); // an earlier row leaves its file in the shared directory
+        const bool present = code != TrackCannotOpen;
+        if (present)
+            QVERIFY(writeFile(bad, bytes));
+        QCOMPARE(loadTrackFile(m_h.plan, m_h.settings, m_h.serviceMode, bad), code);
+        QCOMPARE(QFile::exists(bad), present); // not renamed
+        QCOMPARE(trackFields(m_h.plan), expectedFields(5, 80, "FIRST", "1", start));
+        QCOMPARE(m_h.plan.azimuth, before.azimuth);
+        QCOMPARE(m_h.plan.elevation, before.elevation);
+        QCOMPARE(m_h.plan.maxElevation, before.maxElevation);
     }
 
     // The first poll only notes the file and returns 0. The second poll finds it unchanged, so it
@@ -356,6 +416,8 @@
         QCOMPARE(autoLoadTrack(m_h.plan, m_h.env()), qint8(0));
         QVERIFY(QFile::exists(m_h.settings.TrackPath));
         QVERIFY(m_h.log.isEmpty());
+        // Noting the file puts nothing of it into the plan.
+        QCOMPARE(trackFields(m_h.plan), trackFields(PassPlanRecord()));
         QCOMPARE(autoLoadTrack(m_h.plan, m_h.env()), qint8(1));
         QVERIFY(!QFile::exists(m_h.settings.TrackPath));
         QCOMPARE(m_h.log, QStringList{QStringLiteral("Track loaded: SAT-1. Start at 12.05.2020  10:00:30")});
@@ -396,10 +458,11 @@
         QCOMPARE(autoLoadTrack(m_h.plan, m_h.env()), qint8(0)); // changed since the first poll
         QVERIFY(QFile::exists(m_h.settings.TrackPath));
         QVERIFY(m_h.log.isEmpty());
+        // No part of the half-written pass has reached the plan.
+        QCOMPARE(trackFields(m_h.plan), trackFields(PassPlanRecord()));
         // Only once two polls in a row see the same file does it load, with all 8 points.
         QCOMPARE(autoLoadTrack(m_h.plan, m_h.env()), qint8(1));
-        QCOMPARE(m_h.plan.pointCount, 8);
-        QCOMPARE(m_h.plan.satellite, QStringLiteral("SLOW"));
+        QCOMPARE(trackFields(m_h.plan), expectedFields(8, 80, "SLOW", "7"));
     }
 
     // Codes 4 and 5, and a pass with one reachable point, each log one line; a pass with no
@@ -451,6 +514,42 @@
         QVERIFY(!QFile::exists(m_h.settings.TrackPath));
     }
 
+    // A bad file that turns up at TrackPath after a good load is reported, and the pass loaded
+    // before it stays in the plan through every later poll.
+    void badFileAtTrackPathKeepsTheLoadedPass_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+
+        const QByteArray second = trackText(points(3, 70), "SECOND", "2", "2021-01-01 00:00:00");
+        QByteArray noOrbit = second;
+        noOrbit.replace("Orbit: ", "Orb: ");
+        QTest::newRow("code 4") << noOrbit << "error in track file 4";
+        QTest::newRow("code 5") << linesOf(1001) << "error in track file 5";
+        QByteArray open = second;
+        open.chop(1);
+        QTest::newRow("code 6") << open << "error in track file 6";
+    }
+    void badFileAtTrackPathKeepsTheLoadedPass()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QVERIFY(writeFile(m_h.settings.TrackPath, trackText(points(5, 80), "FIRST", "1")));
+        QCOMPARE(autoLoadTrack(m_h.plan, m_h.env()), qint8(0));
+        QCOMPARE(autoLoadTrack(m_h.plan, m_h.env()), qint8(1));
+        const double maxElevation = m_h.plan.maxElevation;
+
+        QVERIFY(writeFile(m_h.settings.TrackPath, bytes));
+        for (int poll = 0; poll < 4; ++poll) {
+            QCOMPARE(autoLoadTrack(m_h.plan, m_h.env()), qint8(0));
+            QCOMPARE(trackFields(m_h.plan), expectedFields(5, 80, "FIRST", "1"));
+        }
+        QCOMPARE(m_h.plan.maxElevation, maxElevation);
+        // The load line, then the error: the bad file was read, not overlooked.
+        QCOMPARE(m_h.log.size(), 2);
+        QCOMPARE(m_h.log.last(), error);
+    }
+
     // A folder at the archive name makes the move fail. The load still happens, the failed move is
     // logged before the load line, and the file stays at TrackPath.
     void unmovableFileLoadedOnce()
@@ -467,6 +566,8 @@
         m_h.clock.advanceMs(60000); // a later archive name would be free, but the file is the same
         for (int poll = 0; poll < 6; ++poll)
             QCOMPARE(autoLoadTrack(m_h.plan, m_h.env()), qint8(0));
+        // The pass is in the plan although its file could not be moved.
+        QCOMPARE(trackFields(m_h.plan), expectedFields(5, 80));
         // The loaded file left in place is neither loaded nor logged again by later polls.
         QCOMPARE(m_h.log.size(), 2);
     }
@@ -484,7 +585,7 @@
         QCOMPARE(archived.size(), 1);
         QCOMPARE(QFile::encodeName(archived.first()).size(), 255);
         QVERIFY(archived.first().endsWith(QStringLiteral("NN(42)_120520_102030.txt")));
-        QCOMPARE(m_h.plan.satellite, QString::fromLatin1(name)); // the plan keeps the whole name
+        QCOMPARE(trackFields(m_h.plan), expectedFields(5, 80, name, "42")); // the plan keeps the whole name
         QCOMPARE(m_h.log.size(), 1);
     }
 
@@ -507,6 +608,7 @@
         QCOMPARE(m_h.view.uploadEnabled, 1);
         QVERIFY(!m_h.plan.singlePointTrack);
         QCOMPARE(m_h.plan.reachableCount, 6);
+        QCOMPARE(trackFields(m_h.plan), expectedFields(6, 80, "OPENED", "9"));
         QVERIFY(m_h.view.trackInfo.startsWith(QStringLiteral("OPENED (9)\n")));
         // In service mode the file was renamed beside itself; removing it leaves nothing for later
         // tests in the shared directory.
@@ -527,12 +629,17 @@
         QVERIFY(QFile::exists(chosen));
     }
 
-    // An empty name from the dialog changes nothing: lastOpenDir stays and uploadEnabled stays -1.
+    // An empty name from the dialog changes nothing: the loaded pass and lastOpenDir stay, and
+    // uploadEnabled stays -1.
     void openButtonCancelled()
     {
+        const QString path = m_dir.path() + QStringLiteral("/first.txt");
+        QVERIFY(writeFile(path, trackText(points(5, 80), "FIRST", "1")));
+        QCOMPARE(loadTrackFile(m_h.plan, m_h.settings, m_h.serviceMode, path), 0);
         m_h.plan.lastOpenDir = QStringLiteral("/kept");
         m_h.dialogs.expectOpenFile(QStringLiteral("Open Track"), QString());
         pass::openTrackFromDialog(m_h.plan, m_h.env());
+        QCOMPARE(trackFields(m_h.plan), expectedFields(5, 80, "FIRST", "1"));
         QCOMPARE(m_h.plan.lastOpenDir, QStringLiteral("/kept"));
         QCOMPARE(m_h.view.uploadEnabled, -1);
     }
